When a name is written to a Windows file system, reserved characters and trailing dots are already replaced so that Windows can open the file. The names Windows keeps for devices are still written unchanged: a file called aux.c, NUL or com1.txt copied to a USB stick cannot be opened normally there. Such names should also be written in a form that Windows takes as an ordinary file name, while still reading the same to the user and keeping their upper or lower case. Names already on a drive should be listed as they are.

encodeWindowsHostName exists so that a file copied to a Windows drive can be opened on Windows. It replaces reserved and control characters one at a time, then deals with a trailing dot or blank, and finally returns shown.toUtf8(). Each of those steps looks at single characters. Nothing considers whether the name as a whole means something special to Windows, and that is the gap here.

Windows reserves a handful of names for devices: CON, PRN, AUX, NUL, the COM and LPT ports, and the console names CONIN$ and CONOUT$. Case does not matter, and in the usual Win32 path handling an extension does not help, so aux.c can mean the device just as AUX does. These are perfectly good names on Linux, and aux.c is a plausible one in a source tree.

Take "aux.c" through the present lines. No character in it is reserved or a control character, and it does not end in a dot or a blank, so it is written as the bytes 61 75 78 2E 63. The copy succeeds on Linux, and the trouble only appears once the drive is plugged into a Windows machine. "NUL" goes out as 4E 55 4C in the same way.

The file already has an answer for things Windows cannot take: write a look-alike, so that the name still reads as the user wrote it. I want the same for device names. Replacing one letter is enough, because Windows then no longer recognises the word. Adding an underscore would also work, but it would visibly rename the file, and an escape character based on kEscapeBase would not read as a letter at all.

The letter has to be chosen per name, since not every Latin letter has a good twin. Cyrillic covers C, P and A in both cases, which takes care of CON, PRN, AUX, COM and the P in LPT. NUL has no such Cyrillic letter, so I use the Armenian letter that resembles U, at U+054D and U+057D. That is why kDevices stores an index for the letter along with an upper-case and a lower-case replacement.

Keeping the case matters for more than appearance. The two replacements in each entry are a real case pair, so "CON" and "con" still match each other when compared without regard to case after both have been written. Path lookup elsewhere folds case when it compares names on a drive, so a single replacement for both cases would look wrong in one of them and would lose that distinction for no gain.

What decides is the part before the first dot, without blanks at its end. deviceStem cuts that out, so "com1.tar.gz" and "lpt1 .log" are both caught. matchesDevice then demands that the whole stem fits the whole entry. "console.txt" therefore stays as it is, and so does "LPT10", because the entry accepts exactly one digit after the three letters.

For the port number I accept 1 to 9 and the three superscript digits of Latin-1, because Windows reads those as port numbers too. Listing every combination would make a long table, so a '#' in an entry stands for the digit. A real '#' in a file name is no problem: isPortDigit rejects it, so "COM#" is an ordinary name.

asciiUpper folds only a to z. The device names consist of ASCII letters, so a general Unicode conversion brings nothing here and could only raise questions about unusual letters. It also means that a name which already contains the Cyrillic or Armenian letter does not match any entry. Encoding an already encoded name therefore leaves this part alone, which matters because names read from a drive are encoded again when the file is opened.

The order of the steps is worth settling. If the device check ran before the trailing step, "con." would get both a Cyrillic letter and the replacement for its dot. Running it afterwards, the dot has become U+2024, which deviceStem does not treat as a dot, and the stem is no device name any more. So "con." gives what it gives today. "con.txt." is different: its first dot is still there, so it does get the letter as well.

With the new step, "aux.c" has the stem "aux", which matches the AUX entry with index 0. The lower-case 'a' becomes U+0430 and the bytes are D0 B0 75 78 2E 63. "NUL" matches with index 1, its U becomes U+054D, and the result is 4E D5 8D 4C. Both still read the same on screen, given a font that has these letters.

On the reading side, decodeWindowsHostName stays as it is. Turning the look-alike back into a Latin letter would show a name that is not the one on the drive. Callers already compute the stored name by encoding and then decoding it, and one of them compares the Windows encoding with the plain one to see whether a name changes. Both pick up device names without being touched.

There is one consequence to be aware of. If a drive already holds a file literally called "aux.c", it is listed under that name, but encoding the name now gives the Cyrillic form. The replacement of reserved characters has the same property today, so this is no new kind of mismatch. Path lookup probably still finds such a file through its case-folded comparison, but direct operations on it have to be checked.

The table is easy to extend wrongly: a lower-case entry would never match, and an index beyond the name would point at the wrong character. A static_assert on kDevices catches an index outside the leading letters and a lower-case letter up to that index. Tests should pin the bytes for "aux.c" and "NUL", the blank in "lpt1 .log", the unchanged "console.txt", "LPT10" and "COM0", the present result for "con.", and that encoding the decoded result gives the same bytes again.

@@ -1,6 +1,7 @@
 #include "hostname.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -14,6 +15,15 @@
 // Control characters cannot be in a Windows name, and a line break in a name would split
 // it in two in every list file of lines.
 bool isControl(char32_t c) { return c >= 0x01 && c < 0x20; }
+
+char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The number of a COM or LPT port. Windows takes the superscripts 1, 2 and 3 of Latin-1
+// for digits as well.
+bool isPortDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
 
 // The characters a Windows path reserves, and the look-alike each one is shown as.
 // Each is in the common desktop fonts (DejaVu), so the name reads as the user wrote it.
@@ -25,6 +35,35 @@
     {'\\', 0x2216}, {':', 0x2236}, {'*', 0x2217}, {'?', 0x0294},
     {'"', 0x2033},  {'<', 0x02C2}, {'>', 0x02C3}, {'|', 0x2223},
 };
+
+// The names Windows keeps for its devices, in upper and lower case alike and with any
+// extension: a file called "aux.c" cannot be opened there. One letter of such a name is
+// written as the Cyrillic or Armenian letter that looks the same. The two letters of an
+// entry are a case pair, so that "CON" and "con" still match without regard to case.
+constexpr char kPortDigit = '#'; // in a device name: any port number
+
+constexpr struct
+{
+    const char *name; // upper case
+    int letter;       // index of the letter that is replaced
+    char16_t upper;
+    char16_t lower;
+} kDevices[] = {
+    {"CON", 0, 0x0421, 0x0441},    {"PRN", 0, 0x0420, 0x0440},
+    {"AUX", 0, 0x0410, 0x0430},    {"NUL", 1, 0x054D, 0x057D},
+    {"COM#", 0, 0x0421, 0x0441},   {"LPT#", 1, 0x0420, 0x0440},
+    {"CONIN$", 0, 0x0421, 0x0441}, {"CONOUT$", 0, 0x0421, 0x0441},
+};
+
+constexpr bool devicesValid()
+{
+    for (const auto &d : kDevices)
+        for (int i = 0; i <= d.letter; ++i)
+            if (d.name[i] < 'A' || d.name[i] > 'Z')
+                return false;
+    return true;
+}
+static_assert(devicesValid(), "a device name needs an upper-case letter at the index to replace");
 
 // Indexed by ASCII code, so that decoding an ordinary name costs one look per character.
 constexpr auto kLookAlikeTable = [] {
@@ -44,6 +83,43 @@
         if (r.lookAlike == c)
             return r.ascii;
     return 0;
+}
+
+// The part of a name that Windows compares with its device names: all before the first
+// dot, without the blanks at its end.
+QStringView deviceStem(QStringView name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('.'))
+        ++end;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.left(end);
+}
+
+bool matchesDevice(QStringView stem, const char *device)
+{
+    qsizetype i = 0;
+    for (; device[i] && i < stem.size(); ++i) {
+        const char16_t c = stem.at(i).unicode();
+        const bool same = device[i] == kPortDigit ? isPortDigit(c) : asciiUpper(c) == char16_t(device[i]);
+        if (!same)
+            return false;
+    }
+    return !device[i] && i == stem.size();
+}
+
+// Replaces one letter by its look-alike when Windows would take the name for a device.
+void disguiseDevice(QString &name)
+{
+    const QStringView stem = deviceStem(name);
+    for (const auto &d : kDevices) {
+        if (!matchesDevice(stem, d.name))
+            continue;
+        const char16_t c = stem.at(d.letter).unicode();
+        name[d.letter] = QChar(c == asciiUpper(c) ? d.upper : d.lower);
+        return;
+    }
 }
 
 // Length of the valid UTF-8 sequence at s[i], and its code point; 0 when invalid.
@@ -154,6 +230,7 @@
 
 } // namespace
 
+// Look-alikes stay, those in device names too: the name is shown as it is on the drive.
 QString decodeWindowsHostName(const QByteArray &bytes) { return decode(bytes, false, true); }
 
 QByteArray encodeWindowsHostName(const QString &name)
@@ -167,6 +244,7 @@
             shown[i] = QChar(char16_t(kEscapeBase + c));
     }
     // Windows drops a trailing dot or blank, so such a name could not be opened there.
+    // This comes before the device names: "con." is none once its dot is replaced.
     if (shown != QLatin1String(".") && shown != QLatin1String(".."))
         for (qsizetype i = shown.size() - 1; i >= 0; --i) {
             if (shown.at(i) == QLatin1Char('.'))
@@ -176,6 +254,7 @@
             else
                 break;
         }
+    disguiseDevice(shown);
     return shown.toUtf8();
 }
 
